layerRipples mixes two jobs in one self-calling function: walking a window's item tree and deciding what to do with a Material ripple. The step to the children sits below the ripple handling, so the rule for a single item is hard to read by itself. Separate the two, so that each reads on its own. The same ripples must get their layer, in the same order.

layerRipples does its work for one item and then calls itself for each entry of childItems(). The condition combines the inherits() test with the m_ripples lookup, and its block enables the layer, records the item and connects to destroyed. Below that block, and outside it, comes the descent. A reader has to notice that the descent is unconditional, because a ripple that is already in m_ripples still has children to look at. Nothing is wrong with the result, but anyone who turns the condition into an early return would silently cut off the subtree below every item that is not a new ripple.

I want the traversal in a small file-local template, visitItemTree, which calls a visitor on an item and then recurses into its children. layerRipples then hands it a lambda that holds just the rule for one item. Inside that lambda an early return is safe, since it ends the visit of that item and not the walk. The parameter of layerRipples becomes root, which is what the caller passes with window->contentItem(), and the name item stays with the element being visited. The helper needs no member state, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered two other ways to walk the tree. findChildren() follows QObject ownership, whereas childItems() follows the visual parent, and the two can differ, so it could miss ripples or pick up others. A loop with an explicit stack would avoid the recursion, but it has to push children in reverse to keep the present order, which is harder to read than what it replaces. Recursion fits a tree, and its depth is the same as today.

Take a root with two children, ripple A and plain item B, where A has a child ripple C. On a first call the present lines layer A, then C, and then look at B without changing anything. The new lines do the same, because the visitor runs before the children are listed and siblings follow the order of childItems(). On a second call m_ripples.contains(A) is true, so the present lines skip the block but still reach C and B. In the new lines the lambda returns for A, and visitItemTree goes on to C and B just the same. Reading childItems() after the visit matters too: if setting layer.enabled ever changed the children of the item, the walk would see the same list as now.

A test should pin down the case that an early return could break: a ripple added below an already recorded ripple between two walks must still get layer.enabled set. It is also worth checking that a recorded ripple is not written again, for example by resetting layer.enabled to false by hand and confirming that it stays false after another walk. The destroyed connection keeps its lambda and its context object, so entries leave m_ripples exactly as before.

@@ -13,6 +13,21 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// Calls visit on the item and then on its whole subtree, parents before children and siblings in
+// the order of childItems(). The children of an item are listed only after its own visit.
+template<typename Visitor>
+void visitItemTree(QQuickItem *item, const Visitor &visit)
+{
+    visit(item);
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children)
+        visitItemTree(child, visit);
+}
+
+} // namespace
 
 // The back-end set in code is checked first, then the two environment variables in that order. For
 // example, QT_QUICK_BACKEND=software with nothing else set gives true.
@@ -70,18 +85,17 @@
             [this, window] { layerRipples(window->contentItem()); });
 }
 
-void MaterialFixes::layerRipples(QQuickItem *item)
+void MaterialFixes::layerRipples(QQuickItem *root)
 {
-    // inherits() matches the runtime class name, so ripples are found without their type being
-    // known here.
-    if (item->inherits("QQuickMaterialRipple") && !m_ripples.contains(item)) {
+    visitItemTree(root, [this](QQuickItem *item) {
+        // inherits() matches the runtime class name, so ripples are found without their type being
+        // known here. Returning ends the visit of this item only; its children are still visited.
+        if (!item->inherits("QQuickMaterialRipple") || m_ripples.contains(item))
+            return;
         QQmlProperty(item, QStringLiteral("layer.enabled")).write(true);
         m_ripples.insert(item);
         // Removing destroyed items keeps a dangling pointer out of the set, which a later item at
         // the same address would otherwise match and never be layered.
         connect(item, &QObject::destroyed, this, [this](QObject *gone) { m_ripples.remove(gone); });
-    }
-    const QList<QQuickItem *> children = item->childItems();
-    for (QQuickItem *child : children)
-        layerRipples(child);
+    });
 }
